The EN 13201 road form shows a faulty value only after the user presses Save or starts a run, and then in a message box. If the form is closed with such a value, the typed road is not remembered, and nothing says so. The Increment box also takes text while Upto is empty, although that text is not used.

The form should point out the first unusable field as soon as its contents change, give the reason on that field, and offer Increment only when Upto is filled in. Messages, saving, runs and closing stay as they are.

The form checks its fields only on request. `CheckRoadFields` returns a `RoadFieldsCheck` with `Passed`, the first `Field` that cannot be used and a `Problem` text, and `CheckedRoad` turns that into a message and moves the focus. The constructor fills the controls through `ShowFields` and then connects the buttons. No connection there listens to the line edits or the lists, so a value that has just become unusable looks like any other.

The quiet case is closing. `done` calls `CheckRoadFields(Fields())` and writes the remembered road only if `check.Passed` is true. Its comment explains why it avoids `CheckedRoad`: a faulty field must neither bring up a message nor keep the form open. I agree with that rule, but it means a user can close the form and lose what was typed without any sign. A visible mark on the field closes that gap and leaves the rule intact.

Increment has a related problem. By the contract of `CheckRoadFields`, an empty Upto means one spacing, and Increment is then not used. The box still accepts text in that state, so someone can type an increment, forget Upto and get a single spacing. Enabling Increment only when Upto has text shows that dependency where the values are entered.

I put the work into free functions in the anonymous namespace. The class declaration stays as it is, and `Fields` and `FieldWidget` are public, so `RefreshMarks` needs only a `const FrmRoad&`. It reads the texts, sets the state of Increment, runs the check once, then marks the control of `check.Field` and clears the others. The rules stay in `CheckRoadFields`, so a mark and the message box cannot disagree about what is wrong.

I considered marking every faulty field at once. The check stops at the first fault, so I would have to replace that value with a good one and check again. Spacing, Upto and Increment probably depend on each other, and a substituted value could then make a sound neighbour look wrong. One mark that moves to the next fault once the first is repaired is honest, and it names the same field as the message.

I also considered disabling Calculate while a field is faulty. That would take away the explanation users get today when they press it, and a greyed button does not say what is wrong. The buttons therefore stay enabled, and pressing one with a faulty field still leads to the message.

For the signals I use `QLineEdit::textChanged` rather than `editingFinished`. `textChanged` also fires when the program sets the text, which covers the I-table that Browse puts into its box. The cost is that a half-typed number can be marked for a moment. For the lists I use `currentTextChanged`, which has no overloads and so needs no cast. Their entries come from the form's own lists and are probably always usable, but a change there could still matter to a check, so I treat them alike.

Take a mounting height as an example. With "10" in the box and the other fields usable, the check passes and no field is marked. If the user changes it to "1", the present form looks the same, although the height has to be above 1.5 m. With the new handler, `check.Field` is `RoadField::Height`, so that box gets the light red background, and its tooltip becomes the problem text, such as "Mounting Height: above 1.5 m (the observer's eye)". Typing "12" makes the check pass and clears the mark.

The second example has Upto empty and "5" in Increment. The check passes today and the 5 has no effect, while the box looks active. Under the new code Increment is disabled but keeps its "5", so `Fields` returns the same texts as before. As soon as Upto holds "50", the box is enabled and the 5 counts. I trim the Upto text first, so blanks alone do not enable Increment.

`ShowFields` needs care once the controls have handlers. It sets the controls one after another, so opening a road would run the check in the middle, on a mixture of two roads. If the form holds Spacing 25 and Upto 50 and the new road starts at 60, there is a moment with 60 beside the old 50. I block each control's signals while it is filled and call `RefreshMarks` once after the loop. Blocking affects only outgoing signals, so the controls still take and paint their new contents.

Calling it at the end of `ShowFields` also settles the opening state. The constructor fills the form through the same function, so the marks and the state of Increment are right before the dialog appears. The connections follow that call, although their order does not matter because of the blocking. A list text that is not found still selects the first entry, and since `RefreshMarks` reads the controls again, it judges what the form really displays.

A mark must be fully reversible. A control may have its own tooltip, so `MarkFault` stores it in a dynamic property before replacing it, and only if the property is not yet set. Otherwise a second fault in the same field would store the first problem text as the original. An empty tooltip still makes a valid `QVariant`, so `isValid` tells a marked control from an unmarked one even there. `ClearFault` restores the tooltip and removes the property.

For the colours I set `Base` and `Text` together, because a light background with a light text from a dark desktop theme would be unreadable. Assigning a default `QPalette` afterwards lets the control inherit from the form again, including the form's own colours. That would lose a palette set directly on a single field in the designer; I expect there is none, but it has to be checked. Some styles may not paint `Base` on a closed list, where the tooltip would then be the only sign.

Two comments have to follow the behaviour. The one on `FieldWidget` lists who goes through it, and `RefreshMarks` now belongs there. The one in `done` should say that the mark is the only sign that a road is not kept, so that nobody later removes the marking as mere decoration. The description at the top of the file gets a sentence on it too.

A test can set the mounting height to "1" through `FieldWidget` and expect a non-empty tooltip on that control and no message on the desktop, then set "10" and expect the earlier tooltip back. A second test clears Upto, expects Increment to be disabled with its text kept, and fills Upto again. A third calls `ShowFields` with a good road while a field is marked and expects the mark to be gone. The existing expectations on `Fields`, on the focus after a failed check and on `MapSpacings` should hold, because neither the texts nor the checks change.

@@ -4,7 +4,8 @@
  * them before anything is written or calculated. Both runs end in ShowRun, which keeps their
  * inputs and figures for the map; the map therefore shows the last successful run, even when the
  * fields have changed since. Closing the form goes through done, which stores the road for the
- * next opening.
+ * next opening. Every change of a field goes through RefreshMarks, which marks the first field that
+ * cannot be used, so the user sees a fault before pressing a button and before closing the form.
  */
 #include "forms/frm_road.h"
 
@@ -17,10 +18,14 @@
 #include "text_file.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <thread>
 
@@ -49,6 +54,63 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The colours of a marked field. Both are set, so that the text stays readable when the desktop
+// uses light text on dark fields.
+const QColor kFaultBackColour(255, 214, 214);
+const QColor kFaultTextColour(96, 0, 0);
+
+// The dynamic property that a control has while it is marked. It holds the tooltip that the
+// control had before, for ClearFault to put back.
+constexpr char kToolTipBeforeFault[] = "toolTipBeforeFault";
+
+// Colours the control of a faulty field and gives the problem as its tooltip.
+void MarkFault(QWidget& widget, const QString& problem)
+{
+    // A control that is marked already shows an earlier problem, which must not be taken for its
+    // own tooltip.
+    if (!widget.property(kToolTipBeforeFault).isValid())
+        widget.setProperty(kToolTipBeforeFault, widget.toolTip());
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, kFaultBackColour);
+    palette.setColor(QPalette::Text, kFaultTextColour);
+    widget.setPalette(palette);
+    widget.setToolTip(problem);
+}
+
+// Takes the mark away again; a control without one is left alone.
+void ClearFault(QWidget& widget)
+{
+    const QVariant toolTip = widget.property(kToolTipBeforeFault);
+    if (!toolTip.isValid())
+        return;
+    // With a default palette the control inherits the colours of the form again.
+    widget.setPalette(QPalette());
+    widget.setToolTip(toolTip.toString());
+    // An invalid value removes a dynamic property.
+    widget.setProperty(kToolTipBeforeFault, QVariant());
+}
+
+// Brings the look of the fields in line with their contents: the first field that cannot be used
+// is marked, and Increment can be entered only when Upto is given. It shows no message and leaves
+// the focus alone, because it runs while the user types.
+void RefreshMarks(const FrmRoad& form)
+{
+    const RoadFieldTexts fields = form.Fields();
+    // Without Upto the road has one spacing and Increment is not used. Its text is kept for the
+    // case that Upto is filled in again.
+    form.FieldWidget(RoadField::Increment)->setEnabled(!fields[RoadField::Upto].trimmed().isEmpty());
+
+    const RoadFieldsCheck check = CheckRoadFields(fields);
+    const QWidget* faulty = check.Passed ? nullptr : form.FieldWidget(check.Field);
+    for (int i = 0; i < kRoadFieldCount; ++i) {
+        QWidget* widget = form.FieldWidget(static_cast<RoadField>(i));
+        if (widget == faulty)
+            MarkFault(*widget, check.Problem);
+        else
+            ClearFault(*widget);
+    }
+}
 
 } // namespace
 
@@ -67,6 +129,15 @@
     // texts among their entries.
     ShowFields(FieldsOfRoad(RememberedRoad(appPath_)));
 
+    // textChanged also reports a text set by the program, such as the I-table from BrowseITable.
+    for (int i = 0; i < kRoadFieldCount; ++i) {
+        QWidget* widget = FieldWidget(static_cast<RoadField>(i));
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMarks(*this); });
+        else if (auto* box = qobject_cast<QComboBox*>(widget))
+            connect(box, &QComboBox::currentTextChanged, this, [this] { RefreshMarks(*this); });
+    }
+
     connect(ui_->CommandOpen, &QPushButton::clicked, this, [this] { OpenRoad(); });
     connect(ui_->CommandSave, &QPushButton::clicked, this, [this] { SaveRoadAs(); });
     connect(ui_->CommandBrowse, &QPushButton::clicked, this, [this] { BrowseITable(); });
@@ -79,8 +150,8 @@
 
 FrmRoad::~FrmRoad() = default;
 
-// The one place that ties a RoadField to its control. Fields, ShowFields and CheckedRoad all go
-// through it, so a new field needs its case here.
+// The one place that ties a RoadField to its control. Fields, ShowFields, CheckedRoad and
+// RefreshMarks all go through it, so a new field needs its case here.
 QWidget* FrmRoad::FieldWidget(RoadField field) const
 {
     switch (field) {
@@ -128,11 +199,15 @@
     for (int i = 0; i < kRoadFieldCount; ++i) {
         const auto field = static_cast<RoadField>(i);
         QWidget* widget = FieldWidget(field);
+        // Until the loop ends the form holds a mixture of the old road and the new one, which
+        // must not be checked.
+        const QSignalBlocker blocker(widget);
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setText(fields[field]);
         else if (auto* box = qobject_cast<QComboBox*>(widget))
             box->setCurrentIndex(std::max(0, box->findText(fields[field])));
     }
+    RefreshMarks(*this);
 }
 
 void FrmRoad::Problem(const QString& text)
@@ -298,7 +373,8 @@
     // not, and the last good one stays.
     const RoadFieldsCheck check = CheckRoadFields(Fields());
     // CheckRoadFields is used here and not CheckedRoad, so that a faulty field neither brings up a
-    // message nor keeps the form from closing.
+    // message nor keeps the form from closing. The mark that RefreshMarks has put on the field is
+    // the only sign that this road is not kept.
     if (check.Passed)
         WriteRoadFile(appPath_ + kRememberedRoadName, check.Road, appPath_);
     QDialog::done(result);
